The held-press repeat test in zvdialogitem_test.cpp tracks its hits through more state than it needs: the recorder and the start time are each kept twice. The recorder is also safe only if the item is removed before a local disappears. Simplify this bookkeeping while keeping every check.

The procedure given to SetUserMessageProc is a lambda without captures, so the loop body passes data to it through statics. It does so indirectly: hits is a static pointer that is aimed at a local vector, seen, in every case, and start is a static that repeats the 5000 already passed to ZVMilliTick_SetTestTime. The pointer also creates a lifetime rule. Once seen is destroyed, hits dangles, so the item has to be removed first, and a comment has to explain why.

Only the recorded times really need to be shared with the lambda, so I make the vector itself the static and clear it at the start of each case. The start time never varies, so it becomes a constexpr local, kStart, which sets the clock and is subtracted in the lambda. Reading a constexpr integer by value needs no capture, so the lambda still converts to a plain function pointer. I could log through the fixture's message log instead, but this test is about when the hits arrive, so a list of times fits better.

The recorded values stay the same. A DLGMSG_HIT at tick 5000 gives 0 with either form, and one at tick 5100 gives 100. The difference lies in a late message: if the item were still alive after its case and received a hit, the present code would write through a pointer to a destroyed vector, whereas the new code would append to a live one that the next case empties. The clear is therefore essential, because without it the second case would also contain the first case's times.

I keep the RemoveItem call, so that each case still runs without the previous case's item in the dialog, but its comment has to change because the old reason no longer holds. The comparison with c.hits and the activation and highlight checks stay, and they are enough to pin the behaviour down. No new case is needed.

@@ -141,16 +141,14 @@
     item->AcceptRepeatingButtons(c.repeating);
     item->SetRepeatStartupDelay(c.startup);
     item->SetRepeatDelay(c.delay);
-    // The message procedure is a lambda without captures, so it can reach the test's data only
-    // through statics. Both are set again for each case.
-    static std::vector<uint32_t>* hits;
-    static uint32_t start;
-    std::vector<uint32_t> seen;
-    hits = &seen;
-    ZVMilliTick_SetTestTime(5000);
-    start = 5000;
+    // The message procedure is a lambda without captures, so it can record the hits only in a
+    // static. It is emptied for each case.
+    static std::vector<uint32_t> hits;
+    hits.clear();
+    constexpr uint32_t kStart = 5000;
+    ZVMilliTick_SetTestTime(kStart);
     item->SetUserMessageProc([](ZVDialogItem* i, int32_t m, int32_t p1, uintptr_t p2) {
-      if (m == DLGMSG_HIT) hits->push_back(ZVMilliTick() - start);
+      if (m == DLGMSG_HIT) hits.push_back(ZVMilliTick() - kStart);
       return i->ProcessMessage(m, p1, p2);
     });
     ZVDialogPressInfo info;
@@ -165,10 +163,10 @@
       ZVMilliTick_AdvanceTestTime(1);
       item->SendHitMessage(&info);
     }
-    EXPECT_EQ(seen, c.hits) << c.what;
+    EXPECT_EQ(hits, c.hits) << c.what;
     EXPECT_TRUE(item->IsActivated()) << c.what;
     EXPECT_TRUE(item->IsHighlighted()) << c.what;
-    // Removed before seen goes out of scope, since the item's procedure writes to it through hits.
+    // Removed so that the next case runs without this item in the dialog.
     dialog->RemoveItem(reinterpret_cast<intptr_t>(item), ZVDialog::kFindPointer);
   }
 }
